A request to olmar-sim waits a fixed 5000 ms for its reply, and the wait starts over whenever a stray packet arrives. If olmar-sim is stopped in a debugger for longer than that, a method call fails and its connection is unusable until it is closed. Please let the environment variable `OLMAR_IOKIT_TIMEOUT_MS`, read at the process's first request, set the limit in milliseconds, with 0 meaning no limit. The limit should cover the whole wait for a reply, stray packets included. If the variable is unset or is not a valid number, the limit stays 5000 ms.

`TransactPassing` sends a request and then loops on `ReceivePacket` until a packet with the same type and sequence number arrives. Each turn of the loop passes the constant `kReplyTimeoutMs`, which is 5000. When nothing arrives in that time, `ReceivePacket` returns -1 and the function returns `kIOReturnIPCError`. Nobody can change that number without rebuilding.

For ordinary use 5000 ms is generous, but it is too short for anyone debugging olmar-sim. While the simulator sits at a breakpoint, its clients keep counting. In `CallMethod` a failed exchange sets `conn->dead`, and later calls get `kIOReturnNotOpen` until the client closes the connection. So one long look at a variable in the simulator costs the client its connection. The MIDI driver and the control panel both keep their connection in `mConnection` and use it for several calls, so losing it probably means starting them again.

The opposite need exists too. A script that checks how a client copes with a silent simulator has to sit through the full 5000 ms for each silent request. A shorter limit would make such a check quick, so the value should be adjustable in both directions, not just switched off for debugging.

The second weakness is in the loop itself. The comment above it says that the time limit starts anew for each receive, and it does, because the same constant is passed on every turn. Suppose the limit is 5000 and stray packets arrive 4000 ms and 8000 ms after the request, with no reply at all. Today the last receive begins at 8000 ms and gives up at about 13000 ms. A setting described as the time a request may wait would be misleading if it behaved like that, so I want the limit and the total wait to be the same thing.

An environment variable fits here because the callers are written against the IOKit API. `IOServiceOpen` and the `IOConnectMethod` functions have no place for a timeout, and adding a new exported function would need a header change and a call in each client. A variable reaches the driver, the control panel and the tests without touching them. I read it once, in a function-local static, so the initialisation is thread-safe and requests after the first do not go back to the environment. The cost is that a process which changes the variable after its first request sees no effect, and the comment has to say so.

I considered leaving the timeout alone and keeping the connection alive after a time-out instead. Sequence numbers would let the loop drop a late reply. But the comment in `CallMethod` deliberately says that the socket is not used again after a failed exchange, and clients may rely on the failure being final. Giving the peer more time avoids the failure without changing what a failure means.

For the values, a positive number is the limit in milliseconds, and 0 means no limit. `ReceivePacket` itself takes -1 for no limit and 0 for "only what is there already". Passing 0 straight through would make almost every request fail at once, which is no use to anyone as a setting, so I translate 0 to -1. Negative numbers, an empty value, trailing text and numbers too large for an `int` all fall back to `kReplyTimeoutMs`. With `std::from_chars` this needs little code: the value starts at -1 and stays there when nothing can be converted or the number does not fit, so checking for a negative value and for unread characters covers these cases. "5000ms" stops at the "m" and therefore gives the default, not a guess.

The wait becomes a small class, `ReplyWait`, which fixes its end on `std::chrono::steady_clock` when it is constructed, right after the request has been sent. Before each receive it reports how many milliseconds are left. I round up, because rounding down would turn a fresh limit of 5000 into 4999 and let a silent peer time out slightly early. With the strays at 4000 ms and 8000 ms, the first receive gets 5000, the one after the first stray gets about 1000, and the request fails with `kIOReturnIPCError` at about 5000 ms.

There is one trap once the time is used up. `ReceivePacket` with 0 still returns packets that are already queued, so a peer that keeps the queue full of strays could hold the loop forever. After dropping a stray I therefore check the remaining time and return `kIOReturnIPCError` when it is 0. Without a limit the remaining time is -1, so that check does not end the wait. A peer that goes away still ends it, because `ReceivePacket` returns 0 on end of stream and the loop turns that into `kIOReturnNotOpen`.

The debugger case then works out as follows. With the variable set to 60000 and olmar-sim paused for 20000 ms, the reply arrives with about 40000 ms to spare, `Transact` returns `kIOReturnSuccess`, and `conn->dead` stays false. Today the same pause ends in `kIOReturnIPCError` after 5000 ms. With the variable at 0 the length of the pause does not matter.

Having no limit has one consequence that should be written down. `IOServiceGetMatchingServices` treats a registry that does not answer as one where nothing matches. If the wait is unlimited and the registry is connected but silent, that function blocks instead of returning an empty iterator. This is what someone who sets 0 asks for, but the comment there should not promise otherwise. The comment in `CallMethod` can also point to the variable, since that is where a developer will look after finding a dead connection.

A test should use a fake registry that answers late. It should pin down that a reply after the limit gives `kIOReturnIPCError`, that the same delay succeeds with a larger limit or with 0, and that strays do not extend the wait. Malformed values such as "5000ms" and "-1" should keep 5000. Because the variable is read once, each value needs a process of its own.

@@ -1,12 +1,19 @@
 // Finding services, opening user clients, method calls and memory mapping,
 // each a request to olmar-sim over a Unix-domain socket.
+//
+// OLMAR_IOKIT_TIMEOUT_MS in the environment sets how many milliseconds a
+// request waits for its reply; 0 waits without limit, which helps while
+// olmar-sim is stopped in a debugger. Unset or malformed: kReplyTimeoutMs.
 #include <IOKit/IOKitLib.h>
 
 #include "IOKitObjects.h"
 #include "IOKitWire.h"
 #include "WriteWatch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -77,6 +84,50 @@
     // ObjectPtr. An unknown handle is ignored.
     gObjects.erase(handle);
 }
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "OLMAR_IOKIT_TIMEOUT_MS";
+
+// The limit for one reply in milliseconds, or -1 for none. The environment is read at the first
+// request only, so a later change to the variable has no effect in this process.
+int ReplyLimitMs() {
+    static const int limit = [] {
+        const char* text = getenv(kTimeoutVariable);
+        if (!text) return kReplyTimeoutMs;
+        const char* end = text + strlen(text);
+        // Stays -1 when there is no number or it does not fit an int.
+        int ms = -1;
+        const char* stop = std::from_chars(text, end, ms).ptr;
+        // Trailing text, as in "5000ms", makes the whole value malformed.
+        if (stop != end || ms < 0) return kReplyTimeoutMs;
+        // ReceivePacket takes 0 for not waiting at all, which would be useless as a setting.
+        return ms == 0 ? -1 : ms;
+    }();
+    return limit;
+}
+
+// The time one request has for its reply, counted from construction and shared by all the packets
+// received meanwhile.
+class ReplyWait {
+public:
+    ReplyWait() : mLimitMs(ReplyLimitMs()), mEnd(Clock::now() + std::chrono::milliseconds(mLimitMs)) {}
+
+    // As ReceivePacket takes it: the milliseconds left, 0 when they are used up, -1 without limit.
+    int RemainingMs() const {
+        if (mLimitMs < 0) return -1;
+        // Rounded up, so that a silent peer is never given less than the limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int mLimitMs;
+    Clock::time_point mEnd;
+};
+
+}  // namespace
 
 // Sends a request and waits for its reply. On success *reply holds the
 // packet (its result in the header). A silent or vanished peer gives
@@ -89,11 +140,12 @@
     if (!SendPacket(fd, request.data(), fdToPass)) return kIOReturnNotOpen;
     const Header& sent = *reinterpret_cast<const Header*>(request.data().data());
     // A reply belongs to this request only if both type and sequence number agree. If request 5 is
-    // waiting and a packet numbered 4 arrives, it is dropped and the wait goes on, with the time
-    // limit starting anew for each receive.
+    // waiting and a packet numbered 4 arrives, it is dropped and the wait goes on for what is left
+    // of the time limit.
+    const ReplyWait replyWait;
     for (;;) {
         int got = -1;
-        long n = ReceivePacket(fd, reply, &got, kReplyTimeoutMs);
+        long n = ReceivePacket(fd, reply, &got, replyWait.RemainingMs());
         if (n == 0) return kIOReturnNotOpen;
         if (n < 0) return kIOReturnIPCError;
         Reader r(reply->data(), reply->size());
@@ -107,6 +159,9 @@
             return kIOReturnSuccess;
         }
         if (got >= 0) close(got);  // a stray packet: not ours
+        // With no time left ReceivePacket would still return what is queued, so a peer that keeps
+        // sending strays could hold the request here for ever.
+        if (replyWait.RemainingMs() == 0) return kIOReturnIPCError;
     }
 }
 
@@ -234,7 +289,9 @@
     IOReturn kr = Transact(conn->fd, w, &reply, nullptr);
     if (kr != kIOReturnSuccess) {
         // After a failed exchange a late reply might still be on its way, so the socket is not
-        // used again. Later calls get kIOReturnNotOpen until the client closes the connection.
+        // used again. Later calls get kIOReturnNotOpen until the client closes the connection. An
+        // olmar-sim stopped in a debugger ends up here too, unless OLMAR_IOKIT_TIMEOUT_MS gives it
+        // enough time.
         conn->dead = true;
         return kr;
     }
@@ -369,7 +426,8 @@
         Writer w(kMsgMatch, 1);
         w.dict(dict);
         std::vector<uint8_t> reply;
-        // No registry, or one that does not answer: nothing matches.
+        // No registry, or one that does not answer within the time limit: nothing matches. When
+        // the limit is switched off, a silent registry blocks the caller here instead.
         if (OneOff(w, &reply) == kIOReturnSuccess && ResultOf(reply) == kIOReturnSuccess)
             ReadEntries(reply, &it->entries);
     }
